The tests of the window's layout pass on layouts that are plainly broken. Boxes drawn on top of each other satisfy them, only one word of the diagram is checked for staying on one row, and a diagram with an apostrophe is never laid out. The width recorded for a cut text is not compared with what its rows show, and surrogate pairs are not tried. Columns of several parts and rows of helps are measured from zero alone. Please make these tests catch such mistakes, without loosening any present check or changing the player.

The layout tests describe their rules well in the comments, but the checks under them are weaker than the comments. A test that accepts a wrong layout is a fault in the test's own logic, so I treat this as a repair of those checks. The player itself needs no change, and every new expectation has to follow from rules that the program already keeps.

The clearest example is BoxesStayInsideTheAreaAndWordsStayWhole. For each cell it checks that x is not negative, that the right and bottom edges stay inside the area, and that y never decreases. Then it compares the rows of cells 2 and 8. Suppose that all 24 cells sit at x 0 and y 0 with a box size of 72 in the area of 1800 by 300. The right edge is 72, the bottom edge is 72, y never decreases, and cells 2 and 8 share a row. Every check in the loop passes although the player would see a single box.

What is missing is a relation between neighbouring boxes. I want each box to start no further left than the previous box's right edge when both have the same y, and at least one box size lower otherwise. With the stacked layout, box 1 then needs an x of at least 72 and has 0, so the test fails at once. The same helper can check that box numbers run on from 0, because a front end probably uses that number to find the letter to draw.

I prefer this relation to exact coordinates. Exact positions would fix the gaps between boxes and words, which are a matter of look and may rightly change. Comparing every pair of boxes would also work, but the order of the cells makes neighbours enough: rows only go down, and inside a row each box has to clear the one before it.

The comment also promises that a word that fits is kept on one row, while only the second word is checked, and only at its two ends. That word has seven letters and is the longest, so the shorter words fit wherever it does. I can walk through the diagram, compare each box's y with that of its word's first box, and keep the present comparison of cells 2 and 8 as part of that walk. A layout that splits the last five-letter word, which passes today, then fails.

AWordWiderThanTheAreaBreaksAcrossRows has the same weakness. It checks the right edge of each cell and that the last cell is lower than the first, so a layout with missing boxes or with overlapping rows could pass. The count should be 60, no box should start left of the area, and none should end below 2000. The neighbour relation applies here too, since a broken word is still a sequence of separate boxes.

Neither of these diagrams contains an apostrophe or a hyphen. The layout's header says that a mark has a cell of its own, with -1 as its box number and the character in its mark field. For "#'#####" and "#####" I expect twelve cells: the second is the mark, the third is box 1 and the last is box 10. The mark should begin after box 0 ends and be over before box 1 begins. If the mark consumed a number, the last box would be 11 and the test would say so.

The helper has to skip cells whose box number is negative, otherwise a mark would be measured as if it were as wide as a box. The separate checks on the mark use mark_width for that reason. I keep the area at 1800 by 300 so that the whole diagram fits on one row, and the horizontal comparisons cannot be confused by a row break.

For cut texts, CutRows checks only that a row's width does not exceed the room. A row that always reports 0 satisfies that, and the width of the whole set is not looked at. As every unit is one pixel wide, the right value is known: the units between begin and end, plus one when the row is marked. For "ABC~" that is 4. The set's width should then be the largest of the row widths, which matters because it is presumably what a front end uses to judge or place the text.

The measuring helper works on char alone, so the rule about surrogate pairs is never exercised. I make the measuring part a template over the character type and let CutRows turn its result into strings as before. That keeps one measuring function and gives the UTF-16 cases the same width checks. A second copy of the room setup would be shorter to write, but the two could drift apart.

Two UTF-16 texts are worth pinning because the cut is chosen in two different ways. In the first, "A" is followed by two pairs and "B" on one line, in a width of 3 with one row. Room for the mark leaves two units, which would end between the halves of the first pair, so the row must go back to one unit. In the second, "A" and one pair fill the width exactly and another line follows, so the mark is added to a row that was at first unmarked. It must also end after "A", at unit 1 and not at unit 2.

Empty lines deserve cases as well, since a blank row is still a row. "DA\n\nTRA\nS" with three rows should show "DA", an empty row and "TRA~". "DA\n\nTRA" with two rows should show "DA" and a bare "~", because the last row is empty but text was left out after it. I also want blanks at the end of a line to take no width, so "DA   " in a width of 5 shows just "DA".

In the column cases, those with several parts all start at 0, so a later part that forgets the column's top would go unnoticed. Shares of 3, 2 and 1 from 7 to 17 should start at 7, 12 and 15. A fixed part between two shares is also absent. From 10 to 90 with gaps of 5 and 20 fixed, 50 is left, which gives spans at 10, 40 and 65 with heights 25, 20 and 25. I avoid a column with no stretching part, because the expected behaviour there is less certain to me.

The rows of helps always pass 0 as their left edge, so an implementation that ignores that argument would pass. With the widths 30, 6, 30 and 6, the row is 90 wide. From 40 in a room of 100 it should start at 45, and in a room of 90 at 40 exactly. I leave out a shifted row that is too wide, since only its behaviour from 0 is stated. The one new dependency is the algorithm header, for std::max. All the present cases keep their expected values, so what they already protect stays protected.

@@ -2,6 +2,7 @@
 // editing of the boxes, as every front end shares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -587,9 +588,26 @@
   }
 }
 
+// The boxes are numbered from 0 in the order of the cells, and each starts where the one before
+// it is over: to its right on the same row, or a whole box lower on a later one. Marks have no
+// number and are passed over.
+void ExpectBoxesApart(const player::DiagramLayout& layout) {
+  const player::DiagramLayout::Cell* previous = nullptr;
+  for (const auto& cell : layout.cells) {
+    if (cell.box < 0) continue;
+    EXPECT_EQ(cell.box, previous ? previous->box + 1 : 0);
+    if (previous && cell.y == previous->y) {
+      EXPECT_GE(cell.x, previous->x + layout.box_size) << "box " << cell.box;
+    } else if (previous) {
+      EXPECT_GE(cell.y, previous->y + layout.box_size) << "box " << cell.box;
+    }
+    previous = &cell;
+  }
+}
+
 // The diagram has 24 boxes. The three areas go from one where the boxes keep the size asked for to
-// one where they must shrink, and the same rules hold in each: no box outside the area, rows
-// running downwards, and a word that fits kept on one row.
+// one where they must shrink, and the same rules hold in each: no box outside the area or over
+// another, rows running downwards, and a word that fits kept on one row.
 TEST(LayoutTest, BoxesStayInsideTheAreaAndWordsStayWhole) {
   const Diagram diagram{"##", "#######", "####", "####", "##", "#####"};
   for (const auto& [width, height] : {std::pair{1800, 300}, {600, 300}, {300, 400}}) {
@@ -605,8 +623,16 @@
       EXPECT_GE(cell.y, previous_y);
       previous_y = cell.y;
     }
-    // The seven letters of the second word share one row.
-    EXPECT_EQ(layout.cells[2].y, layout.cells[8].y) << width;
+    ExpectBoxesApart(layout);
+    // The seven letters of the second word, the longest, fit on one row in each area, and so do
+    // the shorter words.
+    std::size_t first = 0;
+    for (const std::string& word : diagram) {
+      for (std::size_t i = first; i < first + word.size(); ++i) {
+        EXPECT_EQ(layout.cells[i].y, layout.cells[first].y) << width << ", box " << i;
+      }
+      first += word.size();
+    }
   }
   // 72 is the size asked for, and the wide area grants it; in 300 by 400 the boxes must come out
   // under 40.
@@ -618,8 +644,30 @@
 // whole gives way. The last box must lie lower than the first, and no box may pass the right edge.
 TEST(LayoutTest, AWordWiderThanTheAreaBreaksAcrossRows) {
   const player::DiagramLayout layout = player::LayOutDiagram({std::string(60, '#')}, 200, 2000, 72);
-  for (const auto& cell : layout.cells) EXPECT_LE(cell.x + layout.box_size, 200);
+  ASSERT_EQ(layout.cells.size(), 60u);
+  for (const auto& cell : layout.cells) {
+    EXPECT_GE(cell.x, 0);
+    EXPECT_LE(cell.x + layout.box_size, 200);
+    EXPECT_LE(cell.y + layout.box_size, 2000);
+  }
+  ExpectBoxesApart(layout);
   EXPECT_GT(layout.cells.back().y, layout.cells.front().y);
+}
+
+// The apostrophe of (1'5 5) has a cell of its own but no number, so the eleven boxes count on past
+// it, up to 10. The area is wide enough for a single row.
+TEST(LayoutTest, AMarkStandsBetweenItsBoxesWithoutANumber) {
+  const Diagram diagram{"#'#####", "#####"};
+  const player::DiagramLayout layout = player::LayOutDiagram(diagram, 1800, 300, 72);
+  ASSERT_EQ(layout.cells.size(), 12u);
+  const auto& mark = layout.cells[1];
+  EXPECT_EQ(mark.box, -1);
+  EXPECT_EQ(mark.mark, '\'');
+  EXPECT_GE(mark.x, layout.cells[0].x + layout.box_size);
+  EXPECT_LE(mark.x + layout.mark_width, layout.cells[2].x);
+  EXPECT_EQ(layout.cells[2].box, 1);
+  EXPECT_EQ(layout.cells.back().box, 10);
+  ExpectBoxesApart(layout);
 }
 
 struct BinaryCase {
@@ -875,8 +923,9 @@
             player::kMaxShownCharacters + 3);
 }
 
-// Every character one pixel wide, so that widths are counts.
-std::vector<std::string> CutRows(std::string_view text, double width, std::size_t rows) {
+// Every unit one pixel wide, so that widths are counts.
+template <typename Char>
+player::SetRows CutCounted(std::basic_string_view<Char> text, double width, std::size_t rows) {
   player::RowRoom room;
   room.width = width;
   room.max_rows = rows;
@@ -888,9 +937,22 @@
   const player::SetRows set = player::SetCutText(text, room, 1.0, [](std::size_t, std::size_t) {
     return [](std::size_t units) { return static_cast<double>(units); };
   });
+  double widest = 0;
+  for (const player::TextRow& row : set.rows) {
+    EXPECT_LE(row.width, width);
+    // A row is as wide as what it shows, the mark included.
+    EXPECT_EQ(row.width,
+              static_cast<double>(row.end - row.begin) + (row.marked ? room.mark_width : 0.0));
+    widest = std::max(widest, row.width);
+  }
+  EXPECT_EQ(set.width, widest);
+  return set;
+}
+
+std::vector<std::string> CutRows(std::string_view text, double width, std::size_t rows) {
+  const player::SetRows set = CutCounted(text, width, rows);
   std::vector<std::string> shown;
   for (const player::TextRow& row : set.rows) {
-    EXPECT_LE(row.width, width);
     // begin and end are positions in the original text, end excluded, so blanks or newlines
     // dropped between two rows belong to neither.
     shown.push_back(std::string(text.substr(row.begin, row.end - row.begin)) +
@@ -928,8 +990,27 @@
                     CutCase{"OneHugeLine", "CA NE CA NE CA NE", 6, 2, {"CA NE~", "CA NE~"}},
                     CutCase{"OneHugeWord", "MMMMMMMMMMMMMMMM", 4, 3, {"MMM~", "MMM~", "MMM~"}},
                     CutCase{"NoRowHeld", "DA\nS", 5, 0, {"DA~"}},
-                    CutCase{"BlankBeforeTheCut", "ABC D\nX", 5, 1, {"ABC~"}}),
+                    CutCase{"BlankBeforeTheCut", "ABC D\nX", 5, 1, {"ABC~"}},
+                    // Blanks that end a line show nothing and take no width.
+                    CutCase{"BlanksEndALine", "DA   \nS", 5, 2, {"DA", "S"}},
+                    // An empty line is a row like any other, and can be the one with the mark.
+                    CutCase{"EmptyLineInside", "DA\n\nTRA\nS", 5, 3, {"DA", "", "TRA~"}},
+                    CutCase{"EmptyLineLast", "DA\n\nTRA", 5, 2, {"DA", "~"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// In UTF-16 the puzzle piece is two units. With the mark, a width of 3 has room for two units,
+// which would end between its halves, so the row must stop after the A: both where the line itself
+// is broken and where a whole line is shortened because another follows.
+TEST(CutTextUtf16Test, ASurrogatePairIsNotHalved) {
+  for (const std::u16string_view text : {std::u16string_view(u"A\U0001F9E9\U0001F9E9B"),
+                                         std::u16string_view(u"A\U0001F9E9\nB")}) {
+    const player::SetRows set = CutCounted(text, 3, 1);
+    ASSERT_EQ(set.rows.size(), 1u) << text.size();
+    EXPECT_EQ(set.rows[0].begin, 0u) << text.size();
+    EXPECT_EQ(set.rows[0].end, 1u) << text.size();
+    EXPECT_TRUE(set.rows[0].marked) << text.size();
+  }
+}
 
 struct ColumnCase {
   const char* name;
@@ -974,6 +1055,20 @@
         // Shares of 10 in 3, 2 and 1 end on whole pixels that add up to 10.
         ColumnCase{"WholePixels", {{3, 0}, {2, 0}, {1, 0}}, 0, 10, 0, {{0, 5}, {5, 3}, {8, 2}}},
         ColumnCase{"TooShort", {{3, 0}, {0, 30}}, 0, 20, 10, {{0, 0}, {10, 30}}},
+        // The same shares from 7: every part moves down by it, not only the first.
+        ColumnCase{"WholePixelsBelowATop",
+                   {{3, 0}, {2, 0}, {1, 0}},
+                   7,
+                   17,
+                   0,
+                   {{7, 5}, {12, 3}, {15, 2}}},
+        // 80 less two gaps and 20 fixed leaves 50: 25 above the fixed part and 25 below it.
+        ColumnCase{"FixedBetweenShares",
+                   {{1, 0}, {0, 20}, {1, 0}},
+                   10,
+                   90,
+                   5,
+                   {{10, 25}, {40, 20}, {65, 25}}},
         ColumnCase{"Nothing", {}, 0, 100, 10, {}}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
 
@@ -1011,4 +1106,13 @@
         HelpRowCase{"OnePairNeverWraps", {30, 6}, 20, 1, {0, 34}}),
     [](const testing::TestParamInfo<HelpRowCase>& info) { return info.param.name; });
 
+// The cases above all start at 0; here the room starts at 40, and the row of 90 moves with it.
+TEST(HelpRowLeftsTest, ARowIsCentredFromTheRoomsLeftEdge) {
+  const player::HelpGaps gaps{4, 10};
+  const std::vector<int> widths{30, 6, 30, 6};
+  // 5 either side in 100, none in 90.
+  EXPECT_EQ(player::HelpRowLefts(widths, gaps, 40, 100), (std::vector<int>{45, 79, 95, 129}));
+  EXPECT_EQ(player::HelpRowLefts(widths, gaps, 40, 90), (std::vector<int>{40, 74, 90, 124}));
+}
+
 }  // namespace
